When a recording character is given a name too long for its `name` field, the name is cut silently. A check that the journal holds no lines under the full name then passes whatever happened. Make a cut visible in the test output, without changing journal lines.

The `RecordingHuman` constructor copies at most `sizeof name - 1` characters of `n` into `name`, and `note` writes its journal lines under that stored name. The field comes from `AIHuman` and is 15 bytes, so 14 characters survive. The comment beside the copy admits that a longer name is cut, but nothing says so when a test runs. This matters most for negative checks, because tests do assert that `journal.starting(...)` is empty for a given name. With a cut name, such an assertion holds even if the character received the very call it is meant to rule out.

Take "PolicemanNumber1", which has 16 characters. At present it becomes "PolicemanNumbe" and the constructor carries on silently, so a search for "PolicemanNumber1.onHit" finds nothing whether or not the character was hit. With the warning, stderr shows both forms and says that the first 14 of 16 characters are kept. "PolicemanNorth" has exactly 14 characters, is stored whole and prints nothing. Comparing the given string with the stored one gives this boundary directly, with no second length limit to keep in step with the field.

I report the cut instead of preventing it, since the size of `name` belongs to `AIHuman`, and widening a game class for the sake of a test double is the wrong trade. Turning a cut into a test failure would also be too strict: a test may knowingly search for the cut form, and that works. Writing the warning into the journal would disturb tests that compare its lines, so stderr is the right place. `<cstdio>` and `<cstring>` already supply what the message needs.

The warning belongs straight after the copy, where both the full and the stored name are at hand, and it appears once per constructed character. It also helps when two long names shrink to the same text, since each one announces its stored form. A test could capture stderr and pin down that a 14-character name prints nothing, while a 15-character name prints both forms and leaves the journal empty.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+// Says on stderr that a name did not fit. Searching the journal for the full name finds nothing
+// then, so a check that expects no lines would pass whatever the character was told. It is a
+// warning and no failure, because a test may search for the cut form on purpose.
+void warnIfCut(const char* given, const char* kept) {
+    if (std::strcmp(given, kept) == 0) return;
+    std::fprintf(stderr,
+                 "RecordingHuman: name \"%s\" is cut to \"%s\" (first %zu of %zu characters kept); "
+                 "search the journal for the cut name or choose a shorter one\n",
+                 given, kept, std::strlen(kept), std::strlen(given));
+}
+
 // Six significant digits hide the widening from float: 0.1f passed as a double still prints 0.1.
 std::string number(double v) {
     char text[32];
@@ -45,8 +56,9 @@
 RecordingHuman::RecordingHuman(Journal& j, const char* n, HumanList* const lists[kHumanLists], float x, float z)
     : AIHuman(lists), journal(j) {
     // At most sizeof name - 1 characters are copied, so a longer name is cut and the journal shows
-    // the cut form.
+    // the cut form. The warning goes to stderr and not to the journal, whose lines tests compare.
     std::strncpy(name, n, sizeof name - 1);
+    warnIfCut(n, name);
     active = 1;
     position.set(x, kStandingHeight, z);
     // Starting the waypoint on the character's own spot leaves it no distance to cover.
